When a save replaces a file, success is reported as soon as the new file has taken over the name, although that replacement may not have reached the disk yet. A power cut shortly afterwards can bring the old file back, after the user was told that the save worked. Please make a successful save last through a power cut where the folder and its file system allow it. A save that succeeds today must not start failing because of this.

At the end of a save, `::rename` moves `temporary` over `target.path`, and if `error` is still 0 the function returns an empty text, which means success. The rename changes an entry in the folder, not the contents of the file. On a POSIX system that entry may stay in memory for some time after `::rename` returns. The bytes of the temporary file are probably flushed before this point, but flushing a file's contents before the rename cannot cover a rename that happens later. The old file is never damaged by this, but the result can silently be the old version.

The standard remedy is to call `fsync` on the folder itself once the rename has succeeded. I put this into a small helper, `syncFolder`, next to `writeAll`, because it is the same kind of low-level step and keeps the descriptor handling out of the main function. A global `sync` would also flush the entry, but it would push out unrelated data of the whole system. Syncing the folder before the rename would be useless, since the new entry would not exist yet.

The harder question is what to do when the folder sync fails. `saveWholeFile` promises that a failure at any step leaves the old file whole, and its failure message says that the file cannot be saved. After the rename neither statement would hold, because the new file is already in place. So `syncFolder` returns nothing, and its failures do not reach the user. It repeats a call that stops with `EINTR`, as `writeAll` does, and gives up quietly on any other error. The price is that a folder that could not be synced keeps today's weaker guarantee.

Take a file that holds "first" and is saved with "second". Under the present lines the rename succeeds, `error` is 0 and the empty text comes back at once, so after a power cut at that moment the name may still lead to "first". Under the new lines the same call syncs the folder before it returns the same empty text, and "second" is then expected to be found. Now take a folder with mode 0300 and an ordinary user: files can be created and renamed there, but opening the folder for reading gives `EACCES`. The save returns the empty text today and still does, only without the folder sync.

When the rename fails, `error` is set, the sync is skipped, and `::unlink` and the failure message follow as before. The callers that save designs and sheets need no change; they may notice only that a save takes slightly longer, because it waits for the disk once more. An ordinary test cannot simulate a power cut, so it should pin down what can be observed: saving in a folder with mode 0300 as an ordinary user returns an empty text, and the file then holds the new bytes. That test has to be skipped for root, who can open the folder regardless of its mode.

@@ -104,6 +104,25 @@
     }
 }
 
+// Puts the entries of a folder on the disk, so that a rename inside it lasts
+// through a power cut. It reports no failure: by then the new file is already
+// in place, and a folder that may not be read, or a file system that cannot
+// sync a folder, does not make the save a failed one.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *data = bytes.constData();
@@ -172,8 +191,12 @@
         error = errno;
     if (!error && ::rename(temporary.c_str(), target.path.c_str()) != 0)
         error = errno;
-    if (!error)
+    if (!error) {
+        // The new name is an entry of the folder, which syncing the file before
+        // the rename did not cover.
+        syncFolder(folder);
         return {};
+    }
     ::unlink(temporary.c_str());
     return failed(failureReason(error));
 }
